The return button is the only raised control with a gloss on its upper half. The add button is a similar round blue disc but looks flat, and so do the remote key caps and the switch knob. The dimmer knob's highlight sits up and to the left, as if lit from elsewhere. These pictures appear in one interface and should look lit by the same light, from straight above, including a lit lower edge in the sunken switch track. The dimmed switch should stay matt, and the return button should keep its present look.

The return button is painted in three steps: a blurred shadow, a vertical gradient with a white rim, and an ellipse on the upper half that fades from translucent white to nothing. That ellipse is what makes it read as a glossy, raised button. The add button builds the same circle, centred at (50, 49) with radius 44, and paints the same first two steps with slightly different values. It then goes straight to its plus sign, so two buttons of the same shape get different finishes.

The other raised shapes have the same gap. The remote key cap gets a shadow and a translucent gradient, and the switch knob gets a shadow and a gradient from white to grey. The dimmer knob has a highlight, but its radial gradient is centred at (20, 18) while the knob is centred at (24, 24). That puts the light up and to the left, whereas the shadows and vertical gradients of the other controls suggest light from straight above.

The cause is that the gloss exists only as literal coordinates inside drawReturnButton. The smallest remedy would be to copy those coordinates, rescaled, into each function. I decide against that, because four more sets of numbers would drift apart just as the two round buttons already have. Instead, one function, paintRaised, paints shadow, fill with rim, and gloss in that fixed order. A small Relief struct carries what really differs between controls: blur, offset, shadow colour, rim pen and gloss strength.

The gloss shape has to follow from the bounds of the shape it lies on. For discs I take the proportions of the return button. Its disc has the bounds (6, 5, 88, 88), and its ellipse is (18, 10, 64, 40), so the ellipse starts 12 units in and 5 units down when the diameter is 88. Expressed in 88ths of the diameter, discGloss gives the same ellipse for the return button and a scaled one for the two knobs. The return button therefore keeps its gloss along with its shadow, gradient and rim values.

An ellipse does not suit the remote key, because its cap is a rounded rectangle. There, capGloss uses a rounded band along the top, inset by 6% of the short side and 45% of the cap's height. For the 50x41 picture the cap is 46x36, so the inset is 2.16 px and the band is 16.2 px high. Subtracting the inset from the corner radius of 8.64 leaves 6.48, so the band's corners run parallel to the cap's. The rim reaches only 0.75 px into the cap, so the band stays clear of it.

The strength on the remote key needs care, because its glyph is white and the cap is already translucent white, with alpha 90 at the top. A gloss as strong as the one on the blue buttons would eat into the contrast behind the glyph. I use 50 instead of 80. The glyph is painted after the cap, so the gloss can never cover it, and drawGlyph puts a dark shadow under it by default.

The two round buttons now share their geometry through paintDiscButton, which takes only the lower colour of the gradient and the relief. The return button passes skyDeep and the add button skyMid, and each keeps its own shadow alpha, rim alpha and rim width. As an example, take the point (35, 30) on the add button before the plus sign is drawn. The gradient alone gives a red value of about 96 there. With the gloss, which is at alpha 40 halfway down its ellipse, the same point comes to about 121.

The switch knob shows why simply adding the gloss everywhere is not enough. Its gradient starts at pure white, and a white gloss on white is invisible. I therefore start the lit knob at aluminium1, which is 238 in red, and leave the brightest tone to a strong gloss of 220. Halfway down the gloss, the present knob has a red value of about 242 across its whole width. The new one has about 241 inside the ellipse and about 230 beside it, so the highlight gets a visible edge while the knob keeps its overall brightness.

The dimmed switch is the deliberate exception. Its pale track and weak shadows are there to make it recede, and a shiny knob would work against that. Its gloss is 0, and paintRaised returns before painting any gloss in that case. The dimmed knob also keeps its gradient from white to aluminium1, its shadow alpha of 50 and its aluminium2 rim, so this look does not change.

The switch track is sunken, so the same light acts on it the other way round. The present code already darkens its upper edge, and a comment there says this makes it read as a groove, but its lower edge, which would face the light, gets nothing. I add a thin crescent there, made by subtracting from the track a copy of itself shifted up by 3 units. It is built from a track inset by 1 unit, so it does not cover the rim, which is 1.5 units wide and reaches 0.75 units inwards.

In figures, take the point (72.5, 64.5) on a plain off switch. The gradient gives a red value of about 138 there today. With white at alpha 80 over it, the value becomes about 175. At its lowest part the crescent starts at y = 63, which is also where the knob's circle ends, and the knob and its shadow are painted later. The crescent is skipped for the dimmed switch, for the same reason as the gloss.

For the dimmer knob I move the centre of the radial gradient to (24, 18), straight above the knob's centre, and leave the colour stops alone. The yellow halo for glow 4 and 5 and the dark shadow for lower glows keep their values and now travel in the relief. The gloss is 110 at every glow, because it stands for light falling on the knob rather than light coming out of it. At glow 3, the blue value at (24, 10) rises from about 173 to about 207. The small sun is still painted afterwards, so it stays as sharp as it is.

None of this touches the function signatures in pictures.h, so whatever calls these functions needs no change. The painter's state is also handled as before: the helpers paint in the mapping that is already set and add no transform of their own. One thing remains to be checked, namely whether any of the generated pictures are compared byte for byte somewhere. If they are, the reference images of the add button, the remote keys, the lit switches and the dimmer knobs have to be regenerated.

A test should render at a fixed size and compare pixels, not whole files. On the add button, a point inside the ellipse and clear of the plus sign should be brighter than the gradient alone would make it. The dimmer knob should be symmetric about its vertical centre line apart from antialiasing, which it is not today. The dimmed switch and the return button should match their present pictures within a rounding tolerance, because those are the two looks that must hold still.

@@ -5,6 +5,11 @@
  * shadows. Shadows are painted before their shapes so they lie underneath, and their blur is
  * scaled by the mapping, so the mapping has to be set first. backArrow and houseGlyph are shared
  * by the return button and the remote keys.
+ *
+ * The light falls from straight above. paintRaised gives the raised shapes their shadow, their
+ * fill and their gloss, in that order. The track of the switch is sunken instead, so it is shaded
+ * along its upper edge and lit along its lower one. Glyphs and marks are painted after the gloss,
+ * which therefore never covers them.
  */
 #include "paintkit.h"
 #include "pictures.h"
@@ -18,6 +23,44 @@
 using namespace Palette;
 
 namespace {
+
+// How a raised shape stands off its background. Lengths are in the units the shape is built in.
+struct Relief {
+    qreal blur;     // of the shadow
+    QPointF offset; // of the shadow: downwards, or zero for a glow
+    QColor shadow;
+    QPen rim;
+    int gloss; // alpha at the upper end of the gloss; 0 leaves the shape matt
+};
+
+// The gloss of a disc with the given bounds: a flat ellipse on its upper half.
+QPainterPath discGloss(const QRectF &disc)
+{
+    // The proportions are those of the round buttons, whose diameter is 88. The ellipse ends just
+    // below the middle of the disc and stays clear of the rim all the way round.
+    const qreal unit = disc.width() / 88;
+    QPainterPath gloss;
+    gloss.addEllipse(QRectF(disc.left() + 12 * unit, disc.top() + 5 * unit, 64 * unit, 40 * unit));
+    return gloss;
+}
+
+// The gloss of a rounded cap: a band along its top.
+QPainterPath capGloss(const QRectF &cap, qreal radius)
+{
+    // The inset leaves the rim free. Taking it off the radius as well keeps the corners of the
+    // band parallel to those of the cap.
+    const qreal inset = std::min(cap.width(), cap.height()) * 0.06;
+    const QRectF band(cap.left() + inset, cap.top() + inset, cap.width() - 2 * inset, cap.height() * 0.45);
+    return Kit::roundedRect(band, std::max<qreal>(radius - inset, 0));
+}
+
+// The lower inner edge of a sunken rounded box, where light from above lands: a crescent of the
+// given depth at its lowest part that thins out towards the sides. The inset keeps it off the rim.
+QPainterPath lowerLip(const QRectF &box, qreal radius, qreal inset, qreal depth)
+{
+    const QPainterPath inner = Kit::roundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset);
+    return inner.subtracted(inner.translated(0, -depth));
+}
 
 // A U-turn arrow in a 100x100 box: the back sign of every return button.
 QPainterPath backArrow()
@@ -52,22 +95,37 @@
     return Kit::strokeShape(roof, 9).united(Kit::softPolygon(body.toFillPolygon(), 2)).subtracted(door).simplified();
 }
 
+// Paints a raised shape: the shadow underneath, then the fill with its rim, then the gloss.
+void paintRaised(QPainter &p, const QPainterPath &shape, const QPainterPath &gloss, const QBrush &fill,
+                 const Relief &relief)
+{
+    Kit::dropShadow(p, shape, relief.blur, relief.offset, relief.shadow);
+    Kit::fillShape(p, shape, fill, relief.rim);
+    if (relief.gloss <= 0)
+        return;
+    // Clipping to the shape bounds the gloss by the rim; its gradient fades from translucent white
+    // to nothing.
+    Kit::fillShape(p, gloss.intersected(shape),
+                   Kit::verticalGradient(gloss.boundingRect(), Kit::withAlpha(white, relief.gloss),
+                                         Kit::withAlpha(white, 0)));
+}
+
+// The round blue button in a 100x100 box, still without its glyph. The disc sits one unit above
+// the middle to leave room for the shadow.
+void paintDiscButton(QPainter &p, const QColor &bottom, const Relief &relief)
+{
+    const QPainterPath disc = Kit::circle(QPointF(50, 49), 44);
+    const QRectF box = disc.boundingRect();
+    paintRaised(p, disc, discGloss(box), Kit::verticalGradient(box, skyLight, bottom), relief);
+}
+
 } // namespace
 
 void drawReturnButton(QPainter &p, const QSizeF &size)
 {
     Kit::mapDesignBox(p, Kit::area(size), QSizeF(100, 100));
-    const QPainterPath disc = Kit::circle(QPointF(50, 49), 44);
-    Kit::dropShadow(p, disc, 2.5, QPointF(0, 2.5), QColor(0, 0, 0, 110));
-    Kit::fillShape(p, disc, Kit::verticalGradient(disc.boundingRect(), skyLight, skyDeep),
-                   QPen(Kit::withAlpha(white, 225), 3.5));
-    // Gloss on the upper half.
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(18, 10, 64, 40));
-    // Clipping to the disc bounds the gloss by the rim; its gradient fades from translucent white
-    // to nothing.
-    Kit::fillShape(p, gloss.intersected(disc),
-                   Kit::verticalGradient(gloss.boundingRect(), Kit::withAlpha(white, 80), Kit::withAlpha(white, 0)));
+    const Relief relief{2.5, QPointF(0, 2.5), QColor(0, 0, 0, 110), QPen(Kit::withAlpha(white, 225), 3.5), 80};
+    paintDiscButton(p, skyDeep, relief);
     Kit::drawGlyph(p, backArrow().translated(0, 2), white);
 }
 
@@ -77,10 +135,12 @@
     // falls 1 px down. For the 50x41 return_1.png this gives a 46x36 cap with corner radius 36 *
     // 0.24 = 8.64.
     const QRectF cap = Kit::area(size).adjusted(2, 2, -2, -3);
-    const QPainterPath shape = Kit::roundedRect(cap, std::min(cap.width(), cap.height()) * 0.24);
-    Kit::dropShadow(p, shape, 1, QPointF(0, 1), QColor(0, 0, 0, 90));
-    Kit::fillShape(p, shape, Kit::verticalGradient(cap, Kit::withAlpha(white, 90), Kit::withAlpha(white, 35)),
-                   QPen(Kit::withAlpha(white, 190), 1.5));
+    const qreal radius = std::min(cap.width(), cap.height()) * 0.24;
+    // The cap is translucent white already, so its gloss is weaker than that of the blue buttons;
+    // otherwise the white glyph would lose its contrast.
+    const Relief relief{1, QPointF(0, 1), QColor(0, 0, 0, 90), QPen(Kit::withAlpha(white, 190), 1.5), 50};
+    paintRaised(p, Kit::roundedRect(cap, radius), capGloss(cap, radius),
+                Kit::verticalGradient(cap, Kit::withAlpha(white, 90), Kit::withAlpha(white, 35)), relief);
     // The glyph gets a square 92% of the cap's short side (33.12 px for that cap), centred on the
     // cap. Save and restore keep this second mapping from stacking onto later drawing with p.
     const qreal side = std::min(cap.width(), cap.height()) * 0.92;
@@ -111,6 +171,10 @@
     // Inner shade along the top edge makes the track read as a groove.
     Kit::fillShape(p, track.intersected(Kit::roundedRect(trackBox.adjusted(0, 0, 0, -34), 20)),
                    Kit::verticalGradient(trackBox, QColor(0, 0, 0, 40), QColor(0, 0, 0, 0)));
+    // The lower edge of the groove faces the light and catches it. The lip runs from y = 63 to 66
+    // at its lowest part, just below the knob. A dimmed switch stays matt and goes without it.
+    if (!dimmed)
+        Kit::fillShape(p, lowerLip(trackBox, 31, 1, 3), Kit::withAlpha(white, 80));
 
     // "I" on the free side of an on switch, "O" on the free side of an off one.
     const QColor markColour = on ? Kit::withAlpha(white, 235)
@@ -130,9 +194,14 @@
     // 110 + 27 = 137 against 141.
     const QPointF knobCentre(on ? 110 : 35, 36);
     const QPainterPath knob = Kit::circle(knobCentre, 27);
-    Kit::dropShadow(p, knob, 2.5, QPointF(0, 2), QColor(0, 0, 0, dimmed ? 50 : 110));
-    Kit::fillShape(p, knob, Kit::verticalGradient(knob.boundingRect(), white, dimmed ? aluminium1 : aluminium2),
-                   QPen(dimmed ? aluminium2 : aluminium3, 1.2));
+    // A white gloss would vanish on a white knob, so the lit knob starts at aluminium1 and leaves
+    // the brightest tone to a strong gloss. The dimmed knob is matt and starts at white itself.
+    const QColor knobTop = dimmed ? white : aluminium1;
+    const QColor knobBottom = dimmed ? aluminium1 : aluminium2;
+    const Relief relief{2.5, QPointF(0, 2), QColor(0, 0, 0, dimmed ? 50 : 110),
+                        QPen(dimmed ? aluminium2 : aluminium3, 1.2), dimmed ? 0 : 220};
+    const QRectF knobBox = knob.boundingRect();
+    paintRaised(p, knob, discGloss(knobBox), Kit::verticalGradient(knobBox, knobTop, knobBottom), relief);
 }
 
 void drawPowerGlyph(QPainter &p, const QSizeF &size, bool on)
@@ -234,20 +303,25 @@
     // lit maps glow 1..5 onto 0, 0.25, 0.5, 0.75 and 1.
     const qreal lit = (glow - 1) / 4.0;
     const QPainterPath knob = Kit::circle(centre, 20);
-    // Glow 4 and 5 get a yellow halo with alpha 160 * lit, which is 120 and 160, instead of a dark
-    // shadow.
-    if (glow >= 4)
-        Kit::dropShadow(p, knob, 2.5, QPointF(0, 0), Kit::withAlpha(butter, int(160 * lit)));
-    else
-        Kit::dropShadow(p, knob, 1.5, QPointF(0, 1), QColor(0, 0, 0, 110));
-
-    // The gradient centre lies up and left of the knob centre, where the highlight falls. From
-    // glow 1 to 5 the middle stop goes from (1, 0.93, 0.75) to (1, 0.83, 0.30).
-    QRadialGradient body(QPointF(20, 18), 24);
+    // The gloss is light falling on the knob, not light coming out of it, so it is the same at
+    // every glow.
+    Relief relief{1.5, QPointF(0, 1), QColor(0, 0, 0, 110), QPen(orangeDark, 1.6), 110};
+    // Glow 4 and 5 get a yellow halo with alpha 160 * lit, which is 120 and 160, instead of the
+    // dark shadow.
+    if (glow >= 4) {
+        relief.blur = 2.5;
+        relief.offset = QPointF(0, 0);
+        relief.shadow = Kit::withAlpha(butter, int(160 * lit));
+    }
+
+    // The gradient centre lies straight above the knob centre, where light from above leaves its
+    // highlight; the gloss reaches from there towards the upper rim. From glow 1 to 5 the middle
+    // stop goes from (1, 0.93, 0.75) to (1, 0.83, 0.30).
+    QRadialGradient body(QPointF(24, 18), 24);
     body.setColorAt(0, white);
     body.setColorAt(0.55, QColor::fromRgbF(1.0, 0.93 - 0.1 * lit, 0.75 - 0.45 * lit));
     body.setColorAt(1, QColor::fromRgbF(0.85 + 0.11 * lit, 0.55 + 0.1 * lit, 0.2));
-    Kit::fillShape(p, knob, body, QPen(orangeDark, 1.6));
+    paintRaised(p, knob, discGloss(knob.boundingRect()), body, relief);
 
     // A small sun: the knob sets a brightness.
     QPainterPath sun = Kit::circle(centre, 4.5);
@@ -266,10 +340,9 @@
 void drawAddButton(QPainter &p, const QSizeF &size)
 {
     Kit::mapDesignBox(p, Kit::area(size), QSizeF(100, 100));
-    const QPainterPath disc = Kit::circle(QPointF(50, 49), 44);
-    Kit::dropShadow(p, disc, 2.5, QPointF(0, 2.5), QColor(0, 0, 0, 100));
-    Kit::fillShape(p, disc, Kit::verticalGradient(disc.boundingRect(), skyLight, skyMid),
-                   QPen(Kit::withAlpha(white, 220), 3));
+    // The same disc and gloss as the return button, in a lighter blue and with a thinner rim.
+    const Relief relief{2.5, QPointF(0, 2.5), QColor(0, 0, 0, 100), QPen(Kit::withAlpha(white, 220), 3), 80};
+    paintDiscButton(p, skyMid, relief);
     QPainterPath plus;
     plus.moveTo(50, 27);
     plus.lineTo(50, 71);
